The picture box harness only notices ink that should not be there. If a segment is dropped, cut short by the clipping or drawn with a hole, the run passes, and the red point drawn after it is not examined at all. Clipping mistakes are as likely to lose ink as to misplace it. The harness should also report a finding when a segment whose ends map within a million pixels has no ink near some stretch well inside the picture, and when the red point is missing from its pixel or appears on another.

The loop in LLVMFuzzerTestOneInput skips each pixel that is not Qt::black, and tests the black ones for their distance from the line through a and b. After the loop, the number of black pixels must not exceed std::max(kWidth, kHeight) + 2, which is 66. Both checks are upper limits. An entirely white picture satisfies them, so a Line that draws nothing would pass for any input. The red point from PSet fares no better, because its pixel is skipped like the background.

Take x1 = 10, y1 = 10, x2 = 50, y2 = 30 in pixel units, and suppose that Line lost the segment. Today ink stays 0, and 0 <= 66 holds, so nothing is reported. What I want is to follow the segment itself and ask for ink along it. Here the whole segment lies inside the picture, so the first place examined is the end at 10,10. With only white in columns 8 to 12 and rows 8 to 12, the run stops with "no ink near 10.000,10.000 on the segment".

A partial loss matters more for clipping. Take x1 = -100, x2 = 200 and y1 = y2 = 20, with ink that wrongly ends at column 40. The present checks see 41 black pixels, each half a pixel from the line, and accept them. The new check follows the segment from x = 2 to x = 62 in steps of 60/64 of a pixel. The first place whose neighbourhood starts beyond column 40 is 43.250,20.000, and that is what the finding names.

The obvious alternative is a lower limit on ink, computed from the clipped length. It would need exact knowledge of the rounding and the edge rule to be tight, and it would still accept the right number of pixels with a hole between them. Drawing a reference line and comparing pictures would put a second rasteriser into the harness, and the two could legitimately differ by a pixel. Looking for ink near places on the segment states the promise of Line directly, namely a segment with both ends included and only the parts outside the picture cut off.

The ends may lie almost a million pixels away, so walking the full segment pixel by pixel would be far too slow for a fuzz target. Instead, I compute which share of the segment lies at least kReach pixels inside the picture and take 65 evenly spaced places on that share. The share is at most about 75 pixels long, so neighbouring places are little more than a pixel apart. An axis along which the segment does not move needs its own branch, since dividing by a zero delta could give NaN. That branch also handles a segment of zero length: if it lies inside, its single position still has to show ink.

The tolerance must not turn correct drawing into a finding. Rounding the ends down moves the drawn line by less than a pixel on each axis, the rasteriser adds up to half a pixel, and the edge rule probably shifts a clipped end by about one more. Two pixels across and down cover that, and staying two pixels away from the border avoids arguing about segments that only graze it. The red point may replace a black pixel of the segment, so InkNear accepts anything that is not white. The price is that red can hide a tiny gap right beside it.

For the point, the rule is exact: a logical point lands on the pixel found by rounding the mapped position down. One comparison per pixel therefore covers both directions, because a pixel must be red exactly when it is the one under the point. If the position is outside the picture or not a number, no pixel matches, and any red is a finding. The point is drawn after the segment, so it must stay visible even where the two meet.

The near condition depends only on the two ends, yet it is evaluated for each black pixel. The new check after the loop needs the same condition, so I move it ahead of the loop with its comment. The distance check and the ink limit keep their conditions and messages. FirstGap runs only when near holds, which also keeps infinities and NaN out of the conversions to int in InkNear.

Inputs worth having in a corpus are a segment entirely inside, one crossing the picture with both ends outside, one of zero length, and one that misses the picture, where no ink may be demanded. A Scale with negative height is useful too, because both checks work on mapped positions and should hold in a flipped picture. I include algorithm explicitly, since std::min joins the std::max that the harness already calls.

@@ -2,12 +2,15 @@
 // out-of-range pixel (the sanitizers watch the conversions), never more ink
 // than one segment, and every pixel inked within two pixels of the line
 // through the two ends (their pixel rounding, the edge rule and the
-// rasteriser's half pixel) when they are finite.
+// rasteriser's half pixel) when they are finite. Nor may ink be missing: there
+// is some all along the segment where it runs well inside the picture, and the
+// point drawn after it colours the pixel under it and no other.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/OffscreenApp.h"
 
 #include "platform/gui/PictureBox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +35,49 @@
         return std::nullopt;
     const long double px = x + 0.5L - a.x(), py = y + 0.5L - a.y();
     return std::fabs(px * dy - py * dx) / length;
+}
+
+// In pixels: how far inside the picture's edges the segment is followed, and
+// how far across and down from it ink is looked for.
+constexpr int kReach = 2;
+
+// Whether anything is drawn on the white picture around `point`.
+bool InkNear(const QImage& image, const QPointF& point)
+{
+    const int column = static_cast<int>(std::floor(point.x())), row = static_cast<int>(std::floor(point.y()));
+    for (int y = std::max(row - kReach, 0); y <= std::min(row + kReach, kHeight - 1); ++y)
+        for (int x = std::max(column - kReach, 0); x <= std::min(column + kReach, kWidth - 1); ++x)
+            if (image.pixelColor(x, y) != Qt::white)
+                return true;
+    return false;
+}
+
+// Narrows the share [from, to] of a segment to what lies well inside the
+// picture along one axis; from > to when nothing does.
+void NarrowShare(double start, double end, int size, double& from, double& to)
+{
+    const double low = kReach - start, high = size - kReach - start, delta = end - start;
+    if (delta == 0.0) {
+        if (low > 0.0 || high < 0.0)
+            to = -1.0;
+        return;
+    }
+    from = std::max(from, std::min(low / delta, high / delta));
+    to = std::min(to, std::max(low / delta, high / delta));
+}
+
+// The first place well inside the picture where the segment has no ink.
+std::optional<QPointF> FirstGap(const QImage& image, const QPointF& a, const QPointF& b)
+{
+    double from = 0.0, to = 1.0;
+    NarrowShare(a.x(), b.x(), kWidth, from, to);
+    NarrowShare(a.y(), b.y(), kHeight, from, to);
+    for (int step = 0; from <= to && step <= kWidth; ++step) {
+        const QPointF place = a + (b - a) * (from + (to - from) * step / kWidth);
+        if (!InkNear(image, place))
+            return place;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,20 +105,28 @@
     box->Line(x1, y1, x2, y2);
     box->PSet(x2, y1, Qt::red); // a point beside the segment, in its own colour
     const QImage& image = box->image();
-    const QPointF a = box->ToPixel(x1, y1), b = box->ToPixel(x2, y2);
+    const QPointF a = box->ToPixel(x1, y1), b = box->ToPixel(x2, y2), point = box->ToPixel(x2, y1);
+    // Ends within a million pixels place the line to the pixel.
+    const bool near =
+        std::fabs(a.x()) < 1e6 && std::fabs(a.y()) < 1e6 && std::fabs(b.x()) < 1e6 && std::fabs(b.y()) < 1e6;
     int ink = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            if (image.pixelColor(x, y) != Qt::black)
+            const QColor color = image.pixelColor(x, y);
+            const bool underPoint = x == std::floor(point.x()) && y == std::floor(point.y());
+            FUZZ_CHECK((color == Qt::red) == underPoint, "pixel %d,%d: the point is %s", x, y,
+                       underPoint ? "missing" : "out of place");
+            if (color != Qt::black)
                 continue;
             ++ink;
-            // Ends within a million pixels place the line to the pixel.
-            const bool near =
-                std::fabs(a.x()) < 1e6 && std::fabs(a.y()) < 1e6 && std::fabs(b.x()) < 1e6 && std::fabs(b.y()) < 1e6;
             if (near)
                 if (const auto distance = DistanceFromLine(a, b, x, y))
                     FUZZ_CHECK(*distance <= 2.0L, "pixel %d,%d lies %.3Lf from the line", x, y, *distance);
         }
     FUZZ_CHECK(ink <= std::max(kWidth, kHeight) + 2, "%d pixels inked", ink);
+    if (near) {
+        const auto gap = FirstGap(image, a, b);
+        FUZZ_CHECK(!gap, "no ink near %.3f,%.3f on the segment", gap->x(), gap->y());
+    }
     return 0;
 }
